The lock file's layout is a contract between running copies, yet the tests read the window token and creator's process id back only through InstanceLock itself. Check the file's size and both stored values directly, before and after a window is set, so that a layout change cannot pass unnoticed.

InstanceLock documents a 32-byte file whose bytes 0–3 hold the window token and whose bytes 4–7 hold the process id of the first copy. The tests read these two values back through GetWindowToken and GetCreatorProcessId. Except in the test that writes the id at offset 4 itself, writer and reader there are the same class, so they agree with each other even if both use the wrong place. That matters because every running copy shares the file, and two copies probably need not come from the same build.

I want a reading that does not go through InstanceLock. A small helper, StoredWord, opens the file with the C stdio calls, seeks to a byte offset and returns the 32-bit value there. A new test then compares those values with what the documentation promises. Comparing the getters of two InstanceLock objects is not enough, because both objects would follow a changed layout together. I keep the offsets 0 and 4 and the size 32 as plain numbers in the test, since taking them from the program would defeat the purpose.

Suppose the program swapped the two words consistently. After SetWindow(0x0160000B), GetWindowToken would still give 0x0160000B, and a check through the getter would pass. With the direct reading, offset 0 would hold the process id instead of 0x0160000B, and the test would fail. With the documented layout, offset 0 reads 0 before the window is set and 0x0160000B afterwards, while offset 4 holds the current process id both times. The second look at offset 4 also catches a token written too wide, which would spill into the id.

The helper needs some care with failures. A file that cannot be opened is reported and gives 0 without touching the null pointer, and a failed seek or a short read is reported too, so a 0 from a broken read is not mistaken for "no window yet". The file is opened read-only, so looking at the record cannot alter it while the lock is held. The lock must stay alive during the readings, so the InstanceLock object lives until the end of the test.

@@ -22,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The 32-bit value at a byte offset of the lock file, read without the help of InstanceLock.
+uint32_t StoredWord(const fs::path& file, long offset) {
+  uint32_t value = 0;
+  std::FILE* raw = std::fopen(file.c_str(), "rb");
+  EXPECT_NE(raw, nullptr);
+  if (raw == nullptr) return value;
+  EXPECT_EQ(std::fseek(raw, offset, SEEK_SET), 0);
+  EXPECT_EQ(std::fread(&value, sizeof(value), 1, raw), 1u);
+  std::fclose(raw);
+  return value;
+}
 
 TEST(InstanceLock, TheFirstCopyCreatesAndLaterCopiesFindIt) {
   auto first = std::make_unique<InstanceLock>("MarlekCore");
@@ -59,6 +71,18 @@
     EXPECT_EQ(first.GetWindowToken(), row.token) << row.window;
     EXPECT_EQ(second.GetWindowToken(), row.token) << row.window;
   }
+}
+
+TEST(InstanceLock, TheFileHoldsTheWindowTokenThenTheProcessId) {
+  const fs::path file = fs::path(*platform::GetEnv("XDG_RUNTIME_DIR")) / "x9Ytrt_MarlekCore";
+  const uint32_t id = static_cast<uint32_t>(platform::CurrentProcessId());
+  InstanceLock first("MarlekCore");
+  EXPECT_EQ(fs::file_size(file), 32u);
+  EXPECT_EQ(StoredWord(file, 0), 0u);
+  EXPECT_EQ(StoredWord(file, 4), id);
+  first.SetWindow(0x0160000B);
+  EXPECT_EQ(StoredWord(file, 0), 0x0160000Bu);
+  EXPECT_EQ(StoredWord(file, 4), id);  // the token must not spill into the id
 }
 
 TEST(InstanceLock, ActivatesOnlyAFirstCopyOfThisProgramWithAWindow) {
